Texts kept for undo should cost the memory of their compressed form. Today the array that CompressText returns still holds the worst-case buffer it was filled in, so the history saves little or nothing. Both directions also build a second full-size copy of the text. Restoring has two faults as well: some texts well under the 512 MiB limit are refused as too large, and a leading U+FEFF is lost. We want compact results, no extra full copy on little-endian machines, and every text up to the limit restored exactly. The compressed bytes and error messages must stay as they are.

CompressText allocates its output with deflateBound, which is the worst case for the given input, and then calls out.resize with the number of bytes written. In Qt 6, shrinking a QByteArray with resize changes only its size and leaves the allocation alone. The returned array therefore owns a block at least as large as the raw UTF-16 bytes, however well the text compressed. The undo commands store these arrays for as long as the history lives, so the memory that compression is meant to save is never released.

A small example shows the scale. A text of 1000 UTF-16 units is 2000 raw bytes. If it deflates to 300 bytes, the present lines return an array of size 300 whose allocation is still above 2000 bytes. With a squeeze after the resize, the allocation shrinks to fit the 300 bytes. The content does not change, so comparing two compressed arrays gives the same answer as before.

I considered deflating into a small buffer and appending piece by piece instead of allocating the worst case. That would need a loop around deflate, and the appended array would grow with spare capacity, so it would need a squeeze in the end anyway. Keeping the single Z_FINISH call and giving the spare room back afterwards is simpler, and it leaves the compressed stream untouched.

The second cost is the copying. The present code encodes AText into a separate QByteArray before deflate sees it. In the other direction it inflates into a QByteArray and then decodes that into a QString, so the raw bytes and the text exist side by side. On a little-endian host the UTF-16LE bytes are exactly what QString holds in memory, so neither copy does any useful work there.

For compression I therefore wrap the string's own storage with QByteArray::fromRawData. The local QString keeps that storage alive for the whole function, and the code that uses raw for its size and data pointer can stay as it is. On a big-endian host the units have to be swapped first. Iterating over the local string detaches it from AText, so the caller's text is not modified. The swap is its own inverse, so one small helper serves both directions, and on a little-endian host it does nothing.

For decompression I inflate straight into the QString. The loop tracks two byte counts: room, which is the size of the destination, and used, which is how much of it is filled. Room is even at every step, because 4096, a multiple of four, a doubled value and the upper limit are all even, so dividing it by the unit size loses nothing. Growing the string may still move it and briefly need an old and a new block, but there is no longer a complete second representation at the end. The finished text is squeezed too, since it would otherwise carry the spare room of the last growth step into whatever property receives it.

The size check in the present loop has a fault of its own. It compares old + chunk with kMaxInflatedBytes, so it judges the buffer it is about to request and not the text it has actually received. The first chunk is at least four times the compressed size and each later chunk doubles, which means the request can pass the bound long before the text does.

Take a 10 MiB stream that inflates to 300 MiB. The present chunks are 40, 80 and 160 MiB, which gives 280 MiB after three rounds. The fourth chunk would be 320 MiB, and 280 plus 320 is 600, so the call raises "Decompressed text too large." although the text is far below 512 MiB. A stream larger than 128 MiB fails even earlier, because its first chunk already exceeds the bound. With the new loop, room goes through 40, 80, 160 and 320 MiB, and the 300 MiB text fits into the last step.

Clamping room to the bound alone would leave an awkward case at the boundary. When a text fills the buffer exactly, inflate may return Z_OK before it has processed the end of the stream, and the code could not tell a finished text from one that continues. I allow one UTF-16 unit beyond the bound and raise only when used exceeds kMaxInflatedBytes. A text of exactly 512 MiB then ends with room to spare, while a longer one trips the check. This also guarantees that the loop ends, because a full buffer at the upper limit always raises.

Dropping the decoder changes one visible result, and I want that change. A QStringDecoder with default flags skips an initial byte order mark, while the encoder here stores a leading U+FEFF like any other unit. A text made of U+FEFF followed by "a" is stored as the bytes FF FE 61 00 and comes back as just "a". Read directly into the string, it comes back with both units. Undo should put back what was there, so the exact round trip is the right behaviour.

The present function calls inflateEnd before each throw in the loop and once more after it. Those calls do not cover an allocation failure in resize, which would leave without releasing the stream. A qScopeGuard placed right after a successful inflateInit covers every exit, so the error branches shrink to plain throws. Their conditions for a corrupt and for a truncated stream stay the same, and so do the message texts. An odd trailing byte, which CompressText never produces, is not a whole unit and is cut off by the division.

The existing tests already round-trip texts, including an empty one, and expect an exception for garbage and for half a stream. I would add a check that the capacity of a compressed repetitive text is well below its raw size, and a round trip of a text that starts with U+FEFF. The 300 MiB case is probably too heavy for a routine unit test, but the boundary arithmetic deserves at least one manual run with texts just at and just above the bound.

@@ -1,7 +1,8 @@
 #include "components/model/UCompressText.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QScopeGuard>
+#include <QSysInfo>
+#include <QtEndian>
 #include <zlib.h>
 
 #include "Tavren/Tavren.Error.h"
@@ -9,6 +10,17 @@
 namespace {
 // Our own data, but a corrupt stream must not make us allocate without end.
 constexpr qsizetype kMaxInflatedBytes = qsizetype(512) * 1024 * 1024;
+constexpr qsizetype kUnitBytes = sizeof(QChar);
+
+// Turns the text's units from the host's byte order into the stored little-endian one, or
+// back. A little-endian host holds them in the stored order already.
+void ConvertStoredOrder(QString& AText)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (QChar& c : AText)
+            c = QChar(qbswap(quint16(c.unicode())));
+    }
+}
 
 // One deflate stream per window size, kept for the thread and reset for each text: a paste
 // of hundreds compresses as many small texts in a row, and setting up and ending a stream
@@ -54,8 +66,11 @@
 
 QByteArray CompressText(const QString& AText)
 {
-    QStringEncoder enc(QStringEncoder::Utf16LE);
-    const QByteArray raw = enc.encode(AText);
+    QString text = AText;
+    ConvertStoredOrder(text);
+    // A view of the text's own memory, not a copy; `text` keeps it alive.
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()), text.size() * kUnitBytes);
     // Undo steps compress one component's text at a time, mostly a few kilobytes: a window
     // and hash table sized to the text spare setting up and clearing zlib's full quarter
     // megabyte per call, and the fastest level suits texts that only live in the history.
@@ -65,6 +80,7 @@
         ++windowBits;
     thread_local TDeflaters deflaters;
     z_stream& zs = deflaters.For(windowBits);
+    // Room for the worst case; what the stream does not need of it is given back below.
     QByteArray out(qsizetype(deflateBound(&zs, uLong(raw.size()))), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
     zs.avail_in = uInt(raw.size());
@@ -75,6 +91,8 @@
     if (rc != Z_STREAM_END)
         throw Exception(QStringLiteral("Compression failed (%1).").arg(rc));
     out.resize(qsizetype(written));
+    // The history keeps this array, and resizing alone would keep its whole allocation.
+    out.squeeze();
     return out;
 }
 
@@ -83,33 +101,32 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw Exception(QStringLiteral("Decompression failed."));
+    const auto endStream = qScopeGuard([&zs] { inflateEnd(&zs); });
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData()));
     zs.avail_in = uInt(AData.size());
-    QByteArray out;
-    qsizetype chunk = qMax<qsizetype>(4096, AData.size() * 4);
+    // The stream is inflated into the text's own memory. One unit of room past the bound
+    // tells a text that ends at the bound from one that goes on.
+    constexpr qsizetype maxRoom = kMaxInflatedBytes + kUnitBytes;
+    qsizetype room = qBound<qsizetype>(4096, AData.size() * 4, maxRoom);
+    qsizetype used = 0; // both in bytes
+    QString text;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        const qsizetype old = out.size();
-        if (old + chunk > kMaxInflatedBytes) {
-            inflateEnd(&zs);
+        text.resize(room / kUnitBytes);
+        zs.next_out = reinterpret_cast<Bytef*>(text.data()) + used;
+        zs.avail_out = uInt(room - used);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw Exception(QStringLiteral("Decompression failed (%1).").arg(rc));
+        used = room - qsizetype(zs.avail_out);
+        if (used > kMaxInflatedBytes)
             throw Exception(QStringLiteral("Decompressed text too large."));
-        }
-        out.resize(old + chunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-        zs.avail_out = uInt(chunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw Exception(QStringLiteral("Decompression failed (%1).").arg(rc));
-        }
-        out.resize(old + chunk - qsizetype(zs.avail_out));
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             throw Exception(QStringLiteral("Decompression failed: truncated stream."));
-        }
-        chunk *= 2;
+        room = qMin(room * 2, maxRoom);
     }
-    inflateEnd(&zs);
-    QStringDecoder dec(QStringDecoder::Utf16LE);
-    return dec.decode(out);
+    text.resize(used / kUnitBytes);
+    text.squeeze();
+    ConvertStoredOrder(text);
+    return text;
 }
